The alert tests check values well inside or well past the documented limits, but rarely the limits themselves. Nothing tries a 40-character line, a 79-character button text or a 255-character string, so an off-by-one there would go unnoticed. The test over all short strings hardly helps, because six characters are only just enough for three empty bracket pairs.

Please cover both sides of the length and icon-number limits, more malformed bracket and bar combinations, the geometry of strings at or beyond the limits, and systematically varied bracketed strings. Existing checks must stay.

The header for the alert layout states its limits precisely. A string is cut to 255 characters, the icon field and button texts hold 79, lines of 41 or more characters are broken at 40, and further lines after the fifth and further buttons after the third are ignored. What the tests should show is that each of these numbers is exact, because a parser that works on fixed-size buffers most easily goes wrong by one at such a place.

The present cases mostly stay away from those numbers. The field-size test ends by expecting a `longestButton` of 79, but a cut at 79 only proves that something longer was shortened. It says nothing about a text of exactly 79 characters, which has to survive whole. A parser that wrongly treated 79 as already too long could still pass if it shortened both to the same size by another route, so I want 78, 79 and 80 next to each other.

Wrapping has the same gap. The line `fifty` becomes pieces of 40 and 9 characters, so one character disappears at the break. A line of 40 must stay whole, both as a solid run and with a blank in the middle where a careless wrapper might break it. At 42 characters the same rule leaves 40 and 1. I leave out 41, because the header does not say whether the remainder, which is then empty, still counts as a line.

The five-line limit also meets wrapping. The table already has a broken line in fourth position, whose two pieces fill the fourth and fifth places. If the broken line is fifth, only its first piece has room, so the expected lines are a, b, c, d and 40 times x. I add the string with exactly five lines and three buttons too, since a line loop that stops one early would otherwise be caught only by cases with a surplus.

For icon numbers, the present table shows that 99999999999 becomes 32767, which is far beyond the limit. I add 32767 and 32768, which must both give 32767 and show the previous image. The other limit is the step from 3 to 4: with a previous image of 2, icon 3 shows image 3 while icon 4 shows image 2. Icons 0 and 1 with the same previous image confirm that the built-in range does not consult it. The pair of -1 and no previous alert completes the existing case of 4 with previous 0, and it also gives image 1.

The malformed list has a few missing brackets, but it does not go through the six brackets one at a time. I add strings that each lack one of the first five brackets, such as `[1[x][Ok]` and `[1][x]Ok]`; the list has a string without the last one already. I also add strings that stop directly after an opening bracket, and more bars with nothing behind them. In each bracket case fewer than three complete parts remain, whether a parser skips stray characters or insists on strict positions, so refusal does not depend on how it searches.

The cut at 255 characters needs a pair of strings, one that just fits and one that is a single character longer. The filler has to sit where its own content does not matter. In an overlong button text it is shortened to 79 characters, and in a sixth line it is ignored. With the head `[1][x][` and the tail `]`, the filler is 247 characters long and the whole string has 255, so the layout must succeed. With 248 filler characters the string has 256, the cut removes the final bracket, and the result must be 0.

I compute the filler length from the head and tail instead of writing 247 and 236 by hand. That keeps the 255 visible as the only number that matters, and a later reader can add another head and tail without counting characters. Checking the lines and buttons of the string that fits matters as well, because a return value of 1 alone would not show that the text before the cut was read correctly.

The geometry table should show that the limits carry through to the box. Without an icon, 19 and 20 characters give 24 and 25 cells, so 40 characters give 45. The `Ok` button is 4 cells wide, and 41 cells remain. In the row with 7 cells and a 4-cell button the button stands at x 8, so a single button is centred in whole cells; 41 halves to 20, which puts it at 160 pixels. With an icon, 50 characters are broken, the longest piece is 40, the box is 50 cells wide and the button stands at 184.

Ignored content must not widen the box either. A sixth line of 30 characters leaves the icon box at 11 cells, and a fourth button `Abbrechen` leaves the other three at 4 cells each. Three such buttons need 19 cells, and the gap of 14 pixels follows from 7 free cells divided by four. A button of 100 characters is measured after its cut: 79 characters plus 2 give 81 cells, and the box is 84 cells wide.

The test over every string of up to six characters looks broad, but its reach is small. Three bracket pairs already use all six characters, so in practice `[][][]` is the only candidate that can be accepted, and the limit checks then run on that one layout. Longer strings over the same six-letter alphabet would multiply the count by six for each character, and nearly all of them would still be refused for missing brackets.

It is better to fix the brackets and vary only what stands between them. I combine three icon fields with 63 line parts and 31 button parts, which makes 5859 strings. The line part always ends in a letter, so the only reason left for refusal is a button part that ends in a bar. That allows an exact expectation for every string: 0 when the bar is last, otherwise 1 with one more button than bars, up to three. The parts are long enough to exceed both the five lines and the three buttons.

Both systematic tests need the same limit checks, so I move these into a shared function and keep every one of them. A fatal assertion in a called function returns only from that function, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a single defect would print a failure for thousands of strings, whereas the present loop stops at the first. The count of accepted short strings keeps its check.

I leave some questions open on purpose, because neither the header nor the existing expectations settle them: a trailing bar in the line part, blanks around button texts, and a box wider than the screen. The case with a long first button and `Nein` behind it does produce a very wide box, so there I check only the button count, the texts and `longestButton`. Everything else that I expect follows from the documented limits or from the values in the tables, and the parser itself needs no change.

@@ -48,6 +48,16 @@
        {"Ok"}},
       {"[][x][]", 0, {"x"}, {""}},
       {"[abc][x][Ok||Nein]", 0, {"x"}, {"Ok", "", "Nein"}},
+      // Exactly five lines and three buttons: nothing is ignored.
+      {"[2][a|b|c|d|e][A|B|C]", 2, {"a", "b", "c", "d", "e"}, {"A", "B", "C"}},
+      // 40 characters stay one line, with or without a blank to break at.
+      {"[0][" + std::string(40, 'x') + "][Ok]", 0, {std::string(40, 'x')}, {"Ok"}},
+      {"[0][" + std::string(19, 'x') + " " + std::string(20, 'y') + "][Ok]", 0,
+       {std::string(19, 'x') + " " + std::string(20, 'y')}, {"Ok"}},
+      // The character at the break is dropped, which leaves one of 42 for the next line.
+      {"[0][" + std::string(42, 'x') + "][Ok]", 0, {std::string(40, 'x'), "x"}, {"Ok"}},
+      // Of a broken fifth line only the first piece has room.
+      {"[0][a|b|c|d|" + fifty + "][Ok]", 0, {"a", "b", "c", "d", std::string(40, 'x')}, {"Ok"}},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,6 +77,10 @@
   const Case cases[] = {
       {"7", 2, 7, 2}, {"-1", 3, -1, 3}, {" 2x", 1, 2, 2}, {"x2", 3, 0, 0},
       {"99999999999", 2, 32767, 2}, {"4", 0, 4, 1},  // before any alert: the first icon
+      {"-1", 0, -1, 1},
+      {"32767", 3, 32767, 3}, {"32768", 3, 32767, 3},  // the largest number, and one more
+      // 0 ... 3 do not ask for the previous image, 4 is the first number that does.
+      {"0", 2, 0, 0}, {"1", 2, 1, 1}, {"3", 2, 3, 3}, {"4", 2, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.icon);
@@ -90,6 +104,20 @@
       "[1][x][Ok|Nein|]",
       "[1][x][A|B|C|]",  // also among the ignored buttons
       "]1[[x][Ok]",
+      // The string ends behind a bracket.
+      "[1]",
+      "[1][",
+      "[1][x][",
+      // One bracket missing, from the first to the fifth.
+      "1][x][Ok]",
+      "[1[x][Ok]",
+      "[1]x][Ok]",
+      "[1][x[Ok]",
+      "[1][x]Ok]",
+      // The last bar has no button, whatever stands before it.
+      "[1][x][|]",
+      "[1][x][Ok||]",
+      "[1][x][A|B|C|D|]",
   };
   LpxAlertLayout l{};
   for (const char* text : cases) {
@@ -109,6 +137,46 @@
   ASSERT_EQ(l.buttonCount, 1);
   EXPECT_EQ(std::string(l.buttons[0]), std::string(79, 'b'));
   EXPECT_EQ(l.longestButton, 79);
+}
+
+TEST(AlertParse, FieldsAreKeptUpTo79Characters) {
+  const std::string zeros(78, '0');
+  EXPECT_EQ(layOut("[" + zeros + "3][x][Ok]").iconNumber, 3);
+  EXPECT_EQ(layOut("[0" + zeros + "3][x][Ok]").iconNumber, 0);  // the digit 3 is the 80th
+  for (int length : {78, 79, 80}) {
+    SCOPED_TRACE(length);
+    const int kept = length < 79 ? length : 79;
+    const std::string button(static_cast<size_t>(length), 'b');
+    // The cut of one button leaves the next one alone.
+    const LpxAlertLayout l = layOut("[0][x][" + button + "|Nein]");
+    ASSERT_EQ(l.buttonCount, 2);
+    EXPECT_EQ(std::string(l.buttons[0]), std::string(static_cast<size_t>(kept), 'b'));
+    EXPECT_EQ(std::string(l.buttons[1]), "Nein");
+    EXPECT_EQ(l.longestButton, kept);
+  }
+}
+
+TEST(AlertParse, StringsAreReadUpTo255Characters) {
+  // The filler between head and tail is cut or ignored: only the string's length matters.
+  struct Case {
+    std::string head, tail;
+    std::vector<std::string> lines, buttons;
+  };
+  const Case cases[] = {
+      {"[1][x][", "]", {"x"}, {std::string(79, 'z')}},
+      {"[1][a|b|c|d|e|", "][Ok]", {"a", "b", "c", "d", "e"}, {"Ok"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    const std::string filler(255 - c.head.size() - c.tail.size(), 'z');
+    const LpxAlertLayout l = layOut(c.head + filler + c.tail);
+    EXPECT_EQ(linesOf(l), c.lines);
+    EXPECT_EQ(buttonsOf(l), c.buttons);
+    // With one character more the cut takes the last closing bracket.
+    const std::string tooLong = c.head + filler + "z" + c.tail;
+    LpxAlertLayout none{};
+    EXPECT_EQ(Lpx_Alert_Layout(tooLong.c_str(), 0, kCw, kCh, kScreenW, kScreenH, 1, &none), 0);
+  }
 }
 
 struct GeometryCase {
@@ -134,6 +202,14 @@
       // Integer division of the gap: ((25 - 12) * 8) / 3 = 34.
       {"[0][" + std::string(20, 'z') + "][Ja|Nein]", 2, 25, 6, {34, 2 * 34 + 48}, 8},
       {"[0][a|b|c|d|e|f][Ok]", 6, 7, 4, {8}, 8},
+      // The longest unbroken line, and a broken one, which is as wide as its first piece.
+      {"[0][" + std::string(40, 'z') + "][Ok]", 2, 45, 4, {160}, 8},
+      {"[1][" + std::string(50, 'z') + "][Ok]", 6, 50, 4, {184}, 56},
+      // Ignored lines and buttons do not widen the box.
+      {"[1][a|b|c|d|e|" + std::string(30, 'z') + "][Ok]", 6, 11, 4, {24}, 56},
+      {"[0][x][Ok|Ja|Ok|Abbrechen]", 2, 19, 4, {14, 2 * 14 + 32, 3 * 14 + 2 * 32}, 8},
+      // A button text counts with the 79 characters that are left of it.
+      {"[0][x][" + std::string(100, 'b') + "]", 2, 84, 81, {8}, 8},
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -189,6 +265,32 @@
 
 namespace {
 
+// The limits that the layout of any accepted string keeps.
+void checkLimits(const LpxAlertLayout& l, const std::string& text) {
+  ASSERT_GE(l.lineCount, 1) << text;
+  ASSERT_LE(l.lineCount, LPX_ALERT_MAX_LINES) << text;
+  ASSERT_GE(l.buttonCount, 1) << text;
+  ASSERT_LE(l.buttonCount, LPX_ALERT_MAX_BUTTONS) << text;
+  ASSERT_GE(l.rows, 2) << text;
+  ASSERT_LE(l.rows, 6) << text;
+  ASSERT_GE(l.widthCells, l.buttonCount * (l.buttonCells + 2) + 1) << text;
+  for (int i = 0; i < l.buttonCount; ++i) {
+    ASSERT_GE(l.buttonRects[i].x, 0) << text;
+    ASSERT_LE(l.buttonRects[i].x + l.buttonRects[i].w, l.box.w) << text;
+  }
+}
+
+// Every string of up to `longest` characters over '|' and 'x', shorter ones first.
+std::vector<std::string> barsAndLetters(size_t longest) {
+  std::vector<std::string> all(1);
+  for (size_t i = 0; all[i].size() < longest; ++i) {
+    const std::string shorter = all[i];
+    all.push_back(shorter + '|');
+    all.push_back(shorter + 'x');
+  }
+  return all;
+}
+
 // Every string of up to six characters over the alert alphabet: each is either refused or
 // laid out within the box's limits.
 TEST(AlertParse, EveryShortStringIsRefusedOrWithinTheLimits) {
@@ -204,20 +306,37 @@
       LpxAlertLayout l{};
       if (Lpx_Alert_Layout(text.c_str(), 2, kCw, kCh, kScreenW, kScreenH, 1, &l) == 0) continue;
       ++accepted;
-      ASSERT_GE(l.lineCount, 1) << text;
-      ASSERT_LE(l.lineCount, LPX_ALERT_MAX_LINES) << text;
-      ASSERT_GE(l.buttonCount, 1) << text;
-      ASSERT_LE(l.buttonCount, LPX_ALERT_MAX_BUTTONS) << text;
-      ASSERT_GE(l.rows, 2) << text;
-      ASSERT_LE(l.rows, 6) << text;
-      ASSERT_GE(l.widthCells, l.buttonCount * (l.buttonCells + 2) + 1) << text;
-      for (int i = 0; i < l.buttonCount; ++i) {
-        ASSERT_GE(l.buttonRects[i].x, 0) << text;
-        ASSERT_LE(l.buttonRects[i].x + l.buttonRects[i].w, l.box.w) << text;
+      ASSERT_NO_FATAL_FAILURE(checkLimits(l, text));
+    }
+  }
+  EXPECT_GT(accepted, 0);
+}
+
+// Strings with all their brackets, up to six lines and five buttons: only a bar at the end of
+// the button part makes them malformed. The line part always ends in a letter.
+TEST(AlertParse, BracketedStringsAreRefusedOnlyForALastBar) {
+  const char* icons[] = {"0", "2", "7"};
+  const std::vector<std::string> lineParts = barsAndLetters(5);
+  const std::vector<std::string> buttonParts = barsAndLetters(4);
+  for (const char* icon : icons) {
+    for (const std::string& lines : lineParts) {
+      for (const std::string& buttons : buttonParts) {
+        const std::string text = std::string("[") + icon + "][" + lines + "x][" + buttons + "]";
+        const bool barLast = !buttons.empty() && buttons.back() == '|';
+        LpxAlertLayout l{};
+        ASSERT_EQ(Lpx_Alert_Layout(text.c_str(), 2, kCw, kCh, kScreenW, kScreenH, 1, &l),
+                  barLast ? 0 : 1)
+            << text;
+        if (barLast) continue;
+        int count = 1;
+        for (char ch : buttons) {
+          if (ch == '|' && count < LPX_ALERT_MAX_BUTTONS) ++count;
+        }
+        ASSERT_EQ(l.buttonCount, count) << text;
+        ASSERT_NO_FATAL_FAILURE(checkLimits(l, text));
       }
     }
   }
-  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
